While a sweep draws, the window's title stays "Form1" throughout, so someone who has minimised the window or covered it cannot tell which sweep is running or how far along it is. Please show this in the title during a sweep: the caption of its button and the percentage drawn, ahead of "Form1", with a finer percentage for very long sweeps and none for a sweep that never ends by itself. A sweep started inside another shows its own progress, then gives the title back. Afterwards the title reads "Form1" again. The window's accessible name should remain "Form1".

The constructor sets the window title once, from `form::kCaption`, and the sweep code does not touch it afterwards. In `SweepFromButton`, the loop alternates `QCoreApplication::processEvents()` with `sweep.Step()` until `sweep.Running()` is false. The only status given around that loop is the accessible description of `Picture1`, which is set before the loop and again after it.

That description says what is being drawn, but not how far the sweep has come, and a sighted user does not see it at all. For a large maximum the sweep can take long enough that the user switches to another window, and the taskbar entry then says "Form1" whether the sweep has just started, is nearly done or has ended. The title is the natural place for progress, because it remains readable when the canvas is not.

The numbers needed are already there. `read` is a copy of `state_.LastRead`, so it holds the plan and the maximum this sweep started with. `sweeps/render.h` declares `CurvesInSweep`, which gives the number of curves in a full run, and `SweepNeverEnds`, which tells whether that number means anything. Using these two functions keeps the window from having a second formula for the passes of a sweep, one that could drift away from the off-screen render's count.

One adjustment is needed. `CurvesInSweep` includes the closing curve where the plan has one, but the step that draws the last pass draws the closing curve as well. The window's loop counts steps, so the total must be passes, and `PassesIn` subtracts one when `closingCurve` is set. The subtraction cannot wrap around, because in that case the count includes at least the closing curve itself.

I take the sweep's label from `form::ButtonFor(*read.plan).text`, so the title uses the same caption as the button the user pressed. The plan's `name` field is the spelling for the command line and file names, which would look foreign in this window. `ButtonFor` throws when no button runs the plan, but `SweepFromButton` gets its plan from a button, so that case does not arise here.

The progress goes first and "Form1" last, because taskbars cut long titles at the end. Take the Draw sweep with a maximum of 90, which has 91 passes. Under the present lines the title is "Form1" before every pass. Under the new lines it is "描画 0% - Form1" before the first pass. After 45 passes, 45 × 1000 / 91 gives 494 tenths of a percent, so the title reads "描画 49% - Form1". Before the last pass it reads 98%, and when the handler returns it is "Form1" again.

Rounding down means the title never shows 100% while there is still a pass to draw. The title is set at the top of the loop, where the number of drawn passes is always smaller than the total. This also rules out a division by zero: a sweep without any pass has ended by the time its constructor returns, so the loop body does not run and `ProgressText` is not called with zero passes.

Whole percentages are too coarse for very long sweeps. With a maximum of 1000000 there are 1000001 passes, so a whole percent takes about ten thousand curves and the title would seem stuck. From 1000 passes on I therefore show one decimal. With a maximum of 5000, for example, there are 5001 passes, and after 2500 of them the title reads 49.9%. The multiplication by 1000 is safe in 64 bits, because a sweep that ends has at most 2^53 passes, and 2^53 times 1000 is still below the limit of an unsigned 64-bit integer.

An infinite maximum, or one from 2^53 up, never finishes by itself, so any percentage would be an invention. `PassesIn` returns `std::nullopt` there and the title carries only the button's caption in front of "Form1". That still tells the user that a sweep is running and which one it is.

Nesting needs the most care. Another sweep button can be pressed while the outer sweep is inside `processEvents()`, and the inner sweep then runs to its end within that call. The existing code handles this for the description by saving `outerDescription` and putting it back. The title follows the same rule: `SweepTitle` keeps the title it found when it was constructed and restores it in its destructor. Since the inner call always returns before the outer one continues, the titles unwind in the right order, and for the outermost sweep the saved title is the plain caption.

I prefer a small object with a destructor to a further statement after the loop, because the title then comes back however the function is left. The alternative of a progress member on `Form1` would mean changing the class declaration, and a single member would not suit nested sweeps anyway, as each of them has its own count. A local in the click handler gives every level its own count without any bookkeeping. A progress bar is no better, since the form's controls have fixed rectangles and a covered window would hide it.

`NextPass` runs before every pass, so it should cost little when nothing has changed. It compares the new text with the window's current title and calls `setWindowTitle` only when they differ. For a short sweep that is at most once per percent, and for a long one at most once per tenth. Calling it before `processEvents()` lets the window system's events for the new title be handled in the same turn of the loop.

There is one side effect to prevent. Qt uses the title as a top-level window's accessible name when no explicit name is set, so a counting title would make the window's accessible name change with every percent. Setting the accessible name to `form::kCaption` in the constructor keeps it steady, and the canvas description continues to report the sweep. `InstallAccessibleRoles` has to run before anything is named, and it should have done so by then, because `BuildControls` probably runs while the members are initialised.

A test should process a queued check during a sweep and look at the title: the button's caption, a percentage that does not fall, and "Form1" at the end. It should also cover a sweep of at least 1000 passes for the decimal, an infinite maximum stopped by the stop button for the missing percentage, and a nested sweep after which the outer title is back. After each of them `windowTitle()` should equal "Form1", and `accessibleName()` should be "Form1" throughout. A negative maximum should leave the title as it was.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <optional>
 
 #include "files/qstring_number.h"
+#include "sweeps/render.h"
 #include "window/canvas_accessibility.h"
 #include "window/canvas_widget.h"
 #include "window/picture_actions.h"
@@ -18,6 +20,32 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// From this many passes on, a whole percent takes ten passes or more, and the progress is shown
+// to a tenth of a percent.
+constexpr std::uint64_t kPassesForTenths = 1000;
+
+// The passes a full run of the sweep makes; none given for a sweep that never ends by itself.
+// The closing curve is no pass of its own: the step that draws the last pass draws it too.
+std::optional<std::uint64_t> PassesIn(const sweeps::SweepInputs& read) {
+  if (sweeps::SweepNeverEnds(read.sweepMax)) return std::nullopt;
+  const std::uint64_t curves = sweeps::CurvesInSweep(*read.plan, read.sweepMax);
+  return read.plan->closingCurve ? curves - 1 : curves;
+}
+
+// How much of a full run of `passes` (at least 1) the `drawn` ones are, rounded down: "45%", or
+// "45.3%" for a long sweep. The product stays inside 64 bits: a sweep that ends has at most
+// 2^53 passes.
+QString ProgressText(std::uint64_t drawn, std::uint64_t passes) {
+  const std::uint64_t tenths = drawn * 1000 / passes;
+  QString text = QString::number(tenths / 10);
+  if (passes >= kPassesForTenths) {
+    text += QLatin1Char('.');
+    text += QString::number(tenths % 10);
+  }
+  text += QLatin1Char('%');
+  return text;
 }
 
 QWidget* MakeControl(const form::Control& c, QWidget* parent) {
@@ -48,6 +76,43 @@
   w->setGeometry(c.rect.left, c.rect.top, c.rect.width, c.rect.height);
   return w;
 }
+
+// The window's title while one sweep draws: "描画 45% - Form1", the sweep's button and how much
+// of it is drawn, first so that a taskbar that cuts the title short still shows them. A sweep
+// that never ends by itself has no percentage. The title found at the start comes back at the
+// end: the plain caption, or that of the sweep this one ran inside.
+class SweepTitle {
+ public:
+  SweepTitle(QWidget& window, const sweeps::SweepInputs& read)
+      : window_(window),
+        outerTitle_(window.windowTitle()),
+        sweepName_(Utf8(form::ButtonFor(*read.plan).text)),
+        passes_(PassesIn(read)) {}
+  ~SweepTitle() { window_.setWindowTitle(outerTitle_); }
+  SweepTitle(const SweepTitle&) = delete;
+  SweepTitle& operator=(const SweepTitle&) = delete;
+
+  // Call before each pass: shows the passes drawn so far, then counts the coming one. The
+  // window hears of it only when the text changes, not for every curve.
+  void NextPass() {
+    QString title = sweepName_;
+    if (passes_.has_value()) {
+      title += QLatin1Char(' ');
+      title += ProgressText(drawn_, *passes_);
+    }
+    title += QStringLiteral(" - ");
+    title += Utf8(form::kCaption);
+    ++drawn_;
+    if (title != window_.windowTitle()) window_.setWindowTitle(title);
+  }
+
+ private:
+  QWidget& window_;
+  const QString outerTitle_;
+  const QString sweepName_;
+  const std::optional<std::uint64_t> passes_;
+  std::uint64_t drawn_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +131,9 @@
       actions_(std::make_unique<PictureActions>(*this, *Picture1, state_)) {
   setObjectName(Utf8(form::kCaption));
   setWindowTitle(Utf8(form::kCaption));
+  // The title counts a sweep's progress (SweepTitle), and Qt would name the window by it; for
+  // screen readers the name stays the caption, and the canvas's description tells of the sweep.
+  setAccessibleName(Utf8(form::kCaption));
   resize(form::kClientWidth, form::kClientHeight);
 }
 
@@ -139,12 +207,15 @@
   const sweeps::SweepInputs read = state_.LastRead;
   actions_->SweepStarted();
   Picture1->setAccessibleDescription(CanvasDescription(read, std::nullopt));
+  SweepTitle title(*this, read);
   // The window's events before every pass: a stop, a repaint or another sweep happen here.
   while (sweep.Running()) {
+    title.NextPass();
     QCoreApplication::processEvents();
     sweep.Step();
   }
-  // A sweep that ran inside another one's event pump hands the description back to it.
+  // A sweep that ran inside another one's event pump hands the description back to it, and the
+  // title as this handler returns.
   Picture1->setAccessibleDescription(sweeping() ? outerDescription
                                                 : CanvasDescription(read, sweep.End()));
   // Whatever was drawn after the last refresh point or held back by the pacing, or a clear with
